The router tests exercise the web application only as it is built into the executable: YOLVANEX_SPA_OVERRIDE_DIR is always unset when the handler is made. Front-end developers rely on that variable, so a handler that ignored it, or mixed the two sets of pages, would go unnoticed. Please cover a start with an override directory that holds index.html, and a start with one that lacks it and must keep the built-in application. The tests should also establish that the build hash belongs to the application being served, because today's standalone check looks at its length alone.

The fixture pins YOLVANEX_SPA_OVERRIDE_DIR to nullopt through `no_override_`, and `handler_` is initialised once from `ui::SPAFrom(ui::FixtureFiles())`. Every request sent through `Serve` therefore reaches a handler made while the variable is unset. `SPAFrom` has a second outcome: it takes the application from the named directory when that directory holds index.html, and it falls back to the built-in "dist" folder otherwise. Neither the directory nor the fallback is exercised through the finished handler here.

The build hash has a related weakness. The check that stands on its own is `BuildHash().size()` against 12, and its comment explains that it guards against both sides of the comparison being empty. A 12-character hash of the wrong file would satisfy it. With two possible applications this matters more, since a browser uses the hash to tell which build its pages come from, and a hash taken from the embedded tree while disk pages are served would mislead it.

The variable has to be in place before `SPAFrom` runs, so setting it inside a test body is too late for the handler that the fixture has already built. I move the construction into `NewHandler`, let `handler_` use it as its initialiser, and add `OverrideWith`, which writes the given files, sets the variable and assigns a fresh handler. The first handler is still built with the same arguments as before, and `auth_` and `bundle_` still outlive whichever handler is current.

I considered a fixture constructor that takes the directory, with a derived fixture for each situation. The files would then have to exist before the base class is constructed, which spreads one simple step over several classes. Pointing the variable at the fixture tree on disk would be shorter still, but its pages are the ones the tests already expect from the built-in tree. A handler that ignored the variable would pass such a test, so the override needs pages with text of their own.

For the override case I write an index page with the text `<p>index on disk</p>` and a page under `websites/placeholder/dns/index.html` with `<p>dns on disk</p>`. A GET of `/no/such/page` goes to a handler over the embedded tree under the present fixture and gets the embedded index. After `OverrideWith` it must get `<p>index on disk</p>` with status 200, and so must `/ws/extra`. A GET of `/websites/42/dns` must get the dns page from disk, which shows that the placeholder routing applies to a directory as well. `/api/nope` must still get the JSON 404, because the override replaces pages and must not claim API paths.

The fallback case needs a directory that exists and holds something useful, but no index.html. I put only the dns page there. The expected answer for `/websites/42/dns` is then the fixture's own page, and `/no/such/page` gets the fixture's index. An implementation that combined the two trees file by file would return `<p>dns on disk</p>` and fail, whereas a missing or empty directory could not reveal that mistake.

For the hash I need a reference that does not depend on what the router last set. `computeBuildBundleHash` over an `EmbeddedFS` of the fixture files gives it, since that function reads "dist/index.html" from a whole tree. The existing test and the fallback test expect `BuildHash()` to equal this value, and the override test expects it to differ. The inequality is meaningful because the fixture's first handler has already set the embedded hash: if the second construction left the hash alone, the two values would be equal and the test would fail. I do not spell out the digest of the disk page, as a literal would have to be recomputed whenever the text changed.

Clean-up needs some care. `no_override_` remembers the value from before the test and restores it on destruction, so a plain `setenv` in `OverrideWith` leaks nothing into later tests. The directory name carries the process id, so test processes running side by side do not share files. `TearDown` removes the directory, which keeps the index.html of one test from turning the fallback test into an override test in the same process. Removing a directory that was never created is harmless, so tests without an override need no special handling.

The length check and the Allow check stay as they are. The tests pin the choice of application, the boundary between pages and API, and the hash that goes with the choice. They rely on the build hash being replaced each time a router is built, which follows from the documented behaviour of `NewRouter`. I leave out the log records that `SPAFrom` writes for its choice, because they are probably better checked beside that function than through the router.

@@ -5,8 +5,14 @@
 #include "server/new_router.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "http/recorder.h"
@@ -20,6 +26,11 @@
 
 using log::testing::ScopedEnv;
 
+// The hash of the built-in application, worked out apart from any router.
+std::string FixtureBuildHash() {
+  return computeBuildBundleHash(ui::EmbeddedFS(ui::FixtureFiles()));
+}
+
 // The order of the members matters. The environment is set before `handler_` is built, and `auth_`
 // and `bundle_` come before it because NewRouter takes both by reference. Destruction runs
 // backwards, so the handler goes before the authenticator it refers to.
@@ -32,14 +43,35 @@
     return w;
   }
 
+  // The handler as a start in the present environment builds it.
+  http::Handler NewHandler() {
+    return NewRouter(*auth_, bundle_, /*hub=*/nullptr, ui::SPAFrom(ui::FixtureFiles()));
+  }
+
+  // Builds the handler again with the override directory holding `files` (path and text).
+  // `no_override_` restores the variable when the test ends.
+  void OverrideWith(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, text] : files) {
+      const std::filesystem::path file = dir_ / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << text;
+    }
+    ::setenv("YOLVANEX_SPA_OVERRIDE_DIR", dir_.c_str(), 1);
+    handler_ = NewHandler();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   ScopedEnv no_override_{"YOLVANEX_SPA_OVERRIDE_DIR", std::nullopt};
   ScopedEnv shown_{"YOLVANEX_NO_TECH_BANNER", "0"};
   ScopedEnv native_{"YOLVANEX_PANEL_NEIGHBOUR", "NATIVE"};
   // No session store: the real verifier refuses every signed-in route.
   std::unique_ptr<auth::Auth> auth_ = auth::NewAuth("router-test-secret");
   HandlerBundle bundle_;
-  http::Handler handler_ =
-      NewRouter(*auth_, bundle_, /*hub=*/nullptr, ui::SPAFrom(ui::FixtureFiles()));
+  http::Handler handler_ = NewHandler();
+  // Created by OverrideWith only; the process id keeps parallel test runs apart.
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                     ("new-router-" + std::to_string(::getpid()));
 };
 
 TEST_F(NewRouterTest, ServesTheTableAndTheApplicationBehindTheChain) {
@@ -78,9 +110,38 @@
   }
   // The loop would also pass if both sides were empty, so the length is checked separately.
   EXPECT_EQ(BuildHash().size(), 12u);
+  EXPECT_EQ(BuildHash(), FixtureBuildHash());
   EXPECT_EQ(Serve("POST", "/api/env").result_header().Values("Allow"),
             std::vector<std::string>{"GET"});
 }
 
+TEST_F(NewRouterTest, ServesTheOverrideDirectoryInPlaceOfTheBuiltInApplication) {
+  const std::string index = "<p>index on disk</p>\n";
+  const std::string dns = "<p>dns on disk</p>\n";
+  OverrideWith({{"index.html", index}, {"websites/placeholder/dns/index.html", dns}});
+  for (const char* target : {"/no/such/page", "/ws/extra"}) {
+    auto w = Serve("GET", target);
+    EXPECT_EQ(w.code(), 200) << target;
+    EXPECT_EQ(w.body(), index) << target;
+    EXPECT_EQ(w.result_header().Get("X-YOL-Build-Hash"), BuildHash()) << target;
+  }
+  EXPECT_EQ(Serve("GET", "/websites/42/dns").body(), dns);
+  // The directory replaces the pages, not the API's answers.
+  auto unknown = Serve("GET", "/api/nope");
+  EXPECT_EQ(unknown.code(), 404);
+  EXPECT_EQ(unknown.body(), R"({"success":false,"error":"not found"})");
+  // The fixture's first handler set the built-in hash; this one must have replaced it.
+  EXPECT_NE(BuildHash(), FixtureBuildHash());
+}
+
+TEST_F(NewRouterTest, KeepsTheBuiltInApplicationWhenTheOverrideHasNoIndex) {
+  // The page on disk must not show through: the application is one tree or the other.
+  OverrideWith({{"websites/placeholder/dns/index.html", "<p>dns on disk</p>\n"}});
+  EXPECT_EQ(Serve("GET", "/no/such/page").body(), ui::ReadFixtureFile("index.html"));
+  EXPECT_EQ(Serve("GET", "/websites/42/dns").body(),
+            ui::ReadFixtureFile("websites/placeholder/dns/index.html"));
+  EXPECT_EQ(BuildHash(), FixtureBuildHash());
+}
+
 }  // namespace
 }  // namespace yolvanex::server
